A simulated unit without configured axes gets the next free external joint, but only earlier units are considered. A unit listed later may name the same joint, so two units report one joint. The number can also run past the six external joints although a lower one is free. A default should be a joint that no listed unit uses, as long as one is left.

A unit without an entry in `s.panel.unitAxes`, or with an empty one, gets a single axis on `nextExternal`. That number starts at 0 and, as the comment on the default says, moves past the joints of units already handled: after a unit on joints 0 and 1, the default is 2. The comment calls this the next free external joint, but the number knows nothing about units further down the list. Take a first external unit without an entry and a second one that names joint 0. The first gets joint 0, reported as joint index 8, and the second names the same joint. The panel then sees two units on one joint, a setup that nobody configured.

The same number has no upper end. If the first external unit names joint 5, the following unit gets 6, which corresponds to joint index 14. The controller's joint record holds eight robot joints and six external ones, so its last index is 13. Joints 0 to 4 are unused in that setup, and any of them would do.

Both problems come from choosing defaults by a running number alone, without a record of which joints are taken. I therefore mark the joints of every listed external unit before the loop, and each default then takes the first unmarked joint from `nextExternal` upwards, or failing that the lowest unmarked one. In the first example the unit without an entry now gets joint 1 (index 9), and the second keeps joint 0. In the second example the default becomes joint 0 (index 8). Always searching from 0 would be shorter, but it would change setups that work today: a default after a unit on joint 3 is 4, and it should stay 4 when no other unit names it. Handling units with entries first would also avoid the clash, but the axis records follow unit order, so the main loop has to keep its order.

A few cases need care. Entries of a type 0 unit must not reserve anything, because that branch reaches `continue` before the entries are used. The value 0xFF means no joint, and a bounds check in the marking ignores it along with any other number outside 0 to 5. A default has to be marked as well, otherwise two units that both fall back to the lowest unmarked joint would get the same one. If all six joints are taken, the function returns `nextExternal` unchanged, as today, since no free joint exists. Joints named explicitly are never altered, even if two units deliberately name the same one.

A test should pin down the two examples above, plus a list where a unit without an entry comes both before and after a unit naming joint 0. Those defaults should be 1 and 2, where today they are 0 and 1. It should also confirm that a default after joints 0 and 1 is still 2 when no later unit names it. The test for whether a unit has its own axes is now needed in two places, so I keep it in one small lambda to stop the marking and the loop from drifting apart.

@@ -33,7 +33,37 @@
         writeAxis(axisRecord(r), -1, 0);
 
     int nextRecord = 1;      // axis records 1..6: the external units' axes in unit order
-    int nextExternal = 0;    // default external joint numbers in list order
+    int nextExternal = 0;    // where the search for a default external joint starts
+
+    auto hasOwnAxes = [&s](int u) {
+        return u < int(s.panel.unitAxes.size()) && !s.panel.unitAxes[u].empty();
+    };
+    // The external joints 0..5 (joint indexes 8..13) in use. Those named by any listed unit are
+    // marked first, so that a default joint never lands on one that a later unit names.
+    constexpr int ExternalJointCount = 6;
+    bool taken[ExternalJointCount] = {};
+    auto markTaken = [&taken](int joint) {
+        if (joint >= 0 && joint < ExternalJointCount)
+            taken[joint] = true;
+    };
+    for (int u = 0; u < listed; ++u) {
+        if (units[u].type == 0 || !hasOwnAxes(u))
+            continue;
+        for (const ExternalAxis& x : s.panel.unitAxes[u])
+            markTaken(x.externalJoint);
+    }
+    // The first free joint from `next` on, else the lowest free one; `next` itself when all are
+    // taken.
+    auto freeExternalJoint = [&taken](int next) {
+        for (int j = next; j < ExternalJointCount; ++j)
+            if (!taken[j])
+                return j;
+        for (int j = 0; j < ExternalJointCount; ++j)
+            if (!taken[j])
+                return j;
+        return next;
+    };
+
     for (int u = 0; u < listed; ++u) {
         uint8_t* rec = b + C::UnitRecordsOffset + u * C::UnitRecordSize;
         std::memcpy(rec, units[u].name, std::min<std::size_t>(C::UnitNameSize - 1, sizeof units[u].name));
@@ -49,11 +79,15 @@
         }
         std::vector<ExternalAxis> axes;
         // A unit with no entry, or an empty one, gets a single axis on the next free external
-        // joint: after a unit using joints 0 and 1 that is joint 2, reported as joint index 10.
-        if (u < int(s.panel.unitAxes.size()) && !s.panel.unitAxes[u].empty())
+        // joint: after a unit using joints 0 and 1 that is joint 2, reported as joint index 10,
+        // unless another unit names joint 2.
+        if (hasOwnAxes(u)) {
             axes = s.panel.unitAxes[u];
-        else
-            axes = {ExternalAxis{nextExternal, false, -1}};
+        } else {
+            const int joint = freeExternalJoint(nextExternal);
+            markTaken(joint);
+            axes = {ExternalAxis{joint, false, -1}};
+        }
         rec[C::UnitAxisCountOffset] = uint8_t(axes.size());
         for (int a = 0; a < int(axes.size()); ++a) {
             const ExternalAxis& x = axes[a];
